The "forgot password" and "register" links on the login form fail silently. If the system reports that it cannot open the browser, or the configured platform address is empty or has no scheme or host, the click does nothing visible and the user is stuck. The form should explain the failure in its error box and give the address to visit when there is a usable one. That message should disappear once a link opens or a sign-in succeeds. A base address written with a trailing slash should also not produce a double slash in the opened address.

openForgotPassword() and openRegister() each consist of a single statement. It concatenates Config::apiBaseUrl() with a path, wraps the result in a QUrl and passes it to QDesktopServices::openUrl(). That function returns a bool saying whether the open succeeded, and both methods discard it. When it returns false, neither method touches the error box or writes a log line, so the user sees a link that does nothing. These links serve people who cannot sign in yet, so a silent failure leaves them without a next step.

The address itself is the second weak point. Config reads its values from the process environment at every call, and a variable that is set to an empty value still replaces the default. With an empty base, openRegister() builds QUrl("/register"), which has neither a scheme nor a host. No browser can do anything useful with that, yet the present code hands it to the desktop anyway and ignores the answer.

A smaller flaw sits in the same expression. If the base ends in a slash, the present concatenation puts "//forgot-password" after the host, because the literal brings its own leading slash. Some servers tolerate this and others answer with a missing page. Since the base is typed by hand into an environment variable, a trailing slash is an ordinary way to write it, and I want both spellings to give the same address.

The natural place to report a failed link is the existing error box. showMessage() is public and already puts text from outside into errorMessage, so the page needs no new property or signal. I considered copying the address to the clipboard on failure, but that would overwrite whatever the user had there without asking. Showing the address in the message is enough for someone to type it on this or another device.

Both links need the same steps, so I describe each one as a small WebPage constant holding its path and the purpose used in the message, and let openWebPage() do the work for both. It is a file-local function that takes the LoginWindow by reference and uses only showMessage() and errorMessage(). That keeps the class interface as it is: the two invokable methods keep their names, take no arguments and still return void.

webPageUrl() removes every slash at the end of the base and then adds one slash and the path. A base without a trailing slash therefore gives the same string as today. A base with one trailing slash now gives a single slash before "forgot-password" instead of two. I keep the default QUrl parsing mode, so an address that works now is not suddenly parsed more strictly.

Before anything is opened, isWebAddress() requires a valid URL with a scheme and a host. Validity alone is too weak, because a bare host and port without a scheme parses as a valid QUrl whose scheme is the host name and whose host is empty. I deliberately do not compare the scheme with a fixed list. A deployment or a test may register its own URL handler for an unusual scheme, and this check only has to reject addresses that point nowhere.

The two failures need different texts, because the user can act on only one of them. If the address is usable but openUrl() returns false, the message for registration starts with "Could not open your browser. To create an account, visit" and ends with the address. If the address is unusable, quoting it would only confuse, so the message says that the platform's address is not set up correctly. With the empty base from above, a click on register now shows "Cannot open the page to create an account: the platform's address is not set up correctly", and openUrl() is not called.

The address goes into the message through toDisplayString(), which is the form of a QUrl meant for people to read. I pass the purpose and the address to one two-argument arg() call rather than chaining two calls. An address may contain percent sequences such as "%20", and a chained call could take one of those for a placeholder. The single call replaces only the markers of the template itself.

A link failure must not outlive its cause. If the user clicks again and the browser opens this time, the old message would be wrong, so openWebPage() clears it on success. It must not clear everything, though, because the box may hold the reason for a rejected sign-in, which remains true when the user goes off to reset a password. isWebPageError() therefore compares the current text with the exact message of either page, and only a match is removed.

That comparison needs no extra state in the window, which suits a change that stays within this source file. It rebuilds the messages from the current base address, so a message made under a different base would not match and would stay until the next sign-in attempt. I accept this, because the environment of a running launcher does not normally change. A prefix comparison would cover that case, but it could also erase a server message that happens to begin with the same words.

A link can also fail while a sign-in is under way. login() clears the box when it starts, but a message that arrives afterwards would survive a successful answer, since onLoginSucceeded() does not touch the error once the token has been accepted. I clear it there, before the session is saved and loginSuccessful is emitted. The clearing comes after the token check, so an answer without a token still goes directly to "Invalid response from server". When the box is already empty, setErrorMessage() should see an unchanged value and emit nothing, as the file's opening comment promises.

Each failed link also writes one logWarn() line with the same text as the box, so a misconfigured base can be found in the launcher's output. There is one limit I cannot remove: openUrl() reports only whether the desktop accepted the request. If the system accepts it and the browser then fails to appear, the form still shows nothing, which is the most that this return value allows.

Tests can pin this down by registering a handler with QDesktopServices::setUrlHandler(). With a base that has a trailing slash, the handler should receive the address with a single slash and errorMessage() should stay empty. With an empty base, the handler should not be called and errorMessage() should hold the configuration text. A third case puts a sign-in error in the box, opens a link successfully and checks that the error is still there. The case where openUrl() returns false depends on the platform plugin, so it probably needs a scheme that the test machine cannot open.

@@ -3,8 +3,11 @@
  * entered credentials through ApiClient and turns the answer into either a stored session or an
  * error message. login() sets the loading flag and clears the old error; exactly one of the two
  * callbacks it passes then ends the loading. A successful answer is saved in the auth manager and
- * its token is handed to the API client before loginSuccessful is emitted. Both properties notify
- * the page only when their value really changes.
+ * its token is handed to the API client before loginSuccessful is emitted; a message still in the
+ * error box is cleared first. The two links open pages of the platform's website in the browser. A
+ * link that cannot be opened says so in the error box, with the address to visit when there is a
+ * usable one, and that message goes away once a link opens. Both properties notify the page only
+ * when their value really changes.
  */
 #include "LoginWindow.h"
 
@@ -31,6 +34,74 @@
 QString stringMember(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A page of the platform's website that the form links to.
+struct WebPage
+{
+    const char *path;    // below the platform's base address, without a leading slash
+    const char *purpose; // what the user does there, worded to follow "to" in a message
+};
+
+constexpr WebPage ForgotPasswordPage{"forgot-password", "reset your password"};
+constexpr WebPage RegisterPage{"register", "create an account"};
+
+// The page's address. Slashes at the end of the configured base are dropped first, so a base
+// written with one does not put "//" before the path.
+QUrl webPageUrl(const WebPage &page)
+{
+    QString base = Config::apiBaseUrl();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + QLatin1Char('/') + QLatin1String(page.path));
+}
+
+// Whether the address points anywhere. The base comes from the environment: it may be empty, and a
+// bare host and port without a scheme is a valid URL too, with the host name read as its scheme.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// What the error box says when the page cannot be opened. A usable address is part of the message,
+// so the user can still get there by hand.
+QString webPageError(const WebPage &page, const QUrl &url)
+{
+    const QString purpose = QLatin1String(page.purpose);
+    if (!isWebAddress(url)) {
+        return QStringLiteral("Cannot open the page to %1: the platform's address is not set up "
+                              "correctly")
+            .arg(purpose);
+    }
+    // One call for both values: the address may hold percent sequences that a second call would
+    // take for placeholders.
+    return QStringLiteral("Could not open your browser. To %1, visit %2")
+        .arg(purpose, url.toDisplayString());
+}
+
+// Whether the message is one that a link left behind, as opposed to the outcome of a sign-in.
+bool isWebPageError(const QString &message)
+{
+    for (const WebPage &page : {ForgotPasswordPage, RegisterPage}) {
+        if (message == webPageError(page, webPageUrl(page)))
+            return true;
+    }
+    return false;
+}
+
+// Opens the page in the browser, or tells the user in the window's error box why it did not open.
+void openWebPage(LoginWindow &window, const WebPage &page)
+{
+    const QUrl url = webPageUrl(page);
+    if (!isWebAddress(url) || !QDesktopServices::openUrl(url)) {
+        const QString message = webPageError(page, url);
+        logWarn(message);
+        window.showMessage(message);
+        return;
+    }
+    // An earlier link failure is out of date now; a sign-in error still holds and stays.
+    if (isWebPageError(window.errorMessage()))
+        window.showMessage(QString());
 }
 
 } // namespace
@@ -91,12 +162,12 @@
 
 void LoginWindow::openForgotPassword()
 {
-    QDesktopServices::openUrl(QUrl(Config::apiBaseUrl() + QStringLiteral("/forgot-password")));
+    openWebPage(*this, ForgotPasswordPage);
 }
 
 void LoginWindow::openRegister()
 {
-    QDesktopServices::openUrl(QUrl(Config::apiBaseUrl() + QStringLiteral("/register")));
+    openWebPage(*this, RegisterPage);
 }
 
 void LoginWindow::onLoginSucceeded(const QJsonObject &response)
@@ -110,6 +181,8 @@
         setErrorMessage(QStringLiteral("Invalid response from server"));
         return;
     }
+    // A link that failed while the request was running may have left its message in the box.
+    setErrorMessage(QString());
     const QString name = stringMember(user, "name");
     // The session is saved and the client gets its token before the signal, so listeners of
     // loginSuccessful already find both set.
@@ -130,7 +203,8 @@
                  .arg(ApiAnswer::shortened(message, ApiAnswer::MaximumLoggedLength)));
 }
 
-// Messages from outside share the error property, so the page shows them in the same box.
+// Messages from outside and from the links share the error property, so the page shows them in the
+// same box as a failed sign-in. An empty message clears the box.
 void LoginWindow::showMessage(const QString &message)
 {
     setErrorMessage(message);
